The output folder of the report job works only when its text ends in a separator. Given "/srv/pdf", the PDF files land beside the folder under a run-together name. Accept a folder written without the final separator, so that the files go inside it.

The constructor hands FOptions.OutputFolder to TReportConsulta exactly as the caller wrote it. That class states that its outputFolder ends in a separator, and its file names start with "PDF" followed by the time, so it probably joins the two texts directly. With "/srv/pdf", a job started on 5 March 2024 at 10:15:00 would then write "/srv/pdfPDF240305101500.PDF", which is a file in "/srv". If "/srv" is writable, nothing fails, and the recorded path names a real file in the wrong place.

I complete the text in the service, at the point where the report job is built. Rejecting such a folder with an exception would also prevent the misplaced file, but the intention of "/srv/pdf" is unambiguous, so an error would only make the operator type one more character. Changing TReportConsulta instead would alter a class whose stated contract is clear and which other code probably builds too. A small function next to MakeDM keeps the rule in one place, and FOptions keeps the text that the caller gave.

With the new lines, "/srv/pdf" reaches the job as "/srv/pdf/", so the same request gives "/srv/pdf/PDF240305101500.PDF". A folder that already ends in a slash, such as "/srv/pdf/", is passed on unchanged, and so is the default folder. The empty text needs care: joined to a file name it means the current folder, whereas a slash added to it would mean the root folder. I therefore leave it empty. Only '/' counts as a separator, because on this platform a backslash is an ordinary character in a file name.

The trivial job takes no output folder, so its branch stays as it is. The function does not check that the folder exists, and the requirement that it must exist still holds. A test should run the report job with a temporary folder given without its final slash and check that the recorded path lies inside that folder. A second case with the slash present should show that it is not doubled.

@@ -33,6 +33,15 @@
 static_assert(TPollerService::TOptions{}.IntervalMs == TFilaPDFPoller::kIntervalMs);
 
 namespace {
+
+// The folder as the report job needs it. The job's file names follow the folder's text directly, so
+// "/srv/pdf" would give "/srv/pdfPDF240305101500.PDF", a file beside the folder and not in it. An
+// empty text stays empty: it stands for the current folder, while a lone separator would be the
+// root folder.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
 
 std::unique_ptr<data::TDM> MakeDM(const std::string& programFileName) {
     return programFileName.empty() ? std::make_unique<data::TDM>() : std::make_unique<data::TDM>(programFileName);
@@ -58,7 +67,9 @@
         if (!FOptions.JobRunsFile.empty()) job->SetRunsFile(FOptions.JobRunsFile);
         FJob = std::move(job);
     } else {
-        auto job = std::make_unique<TReportConsulta>(FDM->Conexao, *FDMRel, FOptions.OutputFolder);
+        // The options may name the folder with or without its final separator; the job requires it.
+        const std::string outputFolder = WithSeparator(FOptions.OutputFolder);
+        auto job = std::make_unique<TReportConsulta>(FDM->Conexao, *FDMRel, outputFolder);
         job->SetDumpPages(FOptions.DumpPages);
         FJob = std::move(job);
     }
